Reports that compare rows with their neighbours cannot run on the embedded database. LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTILE, PERCENT_RANK and CUME_DIST are refused as unknown, and so is a ROWS or RANGE frame inside OVER, so running totals over the last few rows fail too.

Translate these functions and the server's frames, with the default of LAG and LEAD taking the type of the value it replaces. RESPECT NULLS should be accepted and IGNORE NULLS refused by name. A window function written without OVER, including ROW_NUMBER, RANK and DENSE_RANK, should be refused with its name and position.

The translator handles windows only in part today. The table holds `row_number`, `rank` and `dense_rank`, and `window()` reads PARTITION BY and ORDER BY behind a call. The other window functions of the server have no entry and no rule in `specialCall`, so they fall under the unknown functions that throw `DatabaseError`. Inside OVER, whatever follows the ordering is refused as a window frame.

These two gaps belong together. Without a frame, LAST_VALUE looks only as far as the current row and its peers, because that is where the default frame ends. To get the last value of a partition, a query has to write ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING. If I add the function but keep refusing the frame, its most common use still fails.

SQLite has window functions with the same names and nearly the same frame syntax, so most of the work is recognition and typing. CUME_DIST, FIRST_VALUE, LAST_VALUE, NTILE and PERCENT_RANK fit `kPlainCalls` as they are. NTILE gives an Integer, PERCENT_RANK and CUME_DIST give a Real, and the two value functions use `kAsFirst`, so their result keeps the type of the column they read.

LAG and LEAD do not fit the table, because their third argument stands in for a missing row and must match the first argument's type. That is the rule `knownOrElse` already applies for ISNULL: the result keeps the first argument's type and the second argument is converted to it, including the cut with `corvane_left` for a text with a length. Passing the arguments through unchanged would let a quoted default such as '0' end up as a text in a numeric column.

Aligning the value and the default to a common type, as COALESCE does, would be shorter, but a wider default could then change the type of the whole column. The server types LAG by its first argument, so `knownOrElse` is the right model. Its declaration takes only the name token, which is enough to tell ISNULL from the two new calls.

The offset needs care, because it counts rows and is not a value of the column. If it stayed in the list, `all[1]` would be the offset, and the conversion would treat it as the fallback. I therefore move its SQL into a separate string and erase it from `all`, after which `all[1]` is the default again. With one or two arguments there is no default, so the call is written at once with `all[0].type` and nothing is converted.

Take `LAG(qty, 1, 0) OVER (ORDER BY id)` with an Integer `qty`. Today the name LAG is unknown and the statement is refused. Afterwards, assuming plain columns are written back by their names, the call becomes `lag(qty, 1, 0)` followed by the translated window, and its type is Integer. `ISNULL(qty, 0)` still becomes `coalesce(qty, 0)`, since its offset and window strings are empty.

For frames I prefer to parse both ends rather than copy tokens up to the closing parenthesis. Copying would let through forms that SQLite knows and the server does not, such as a numeric distance with RANGE. The parser accepts CURRENT ROW, UNBOUNDED in the direction that suits its end, and a whole number of rows for ROWS only. A fraction or an expression as the distance is refused at its own token.

The short form has a single end and means that the frame runs up to the current row. I write it out in full, so `ROWS 2 PRECEDING` becomes `ROWS BETWEEN 2 PRECEDING AND CURRENT ROW`. Each end also records its side of the current row, and a first end on a later side than the last one is refused. `ROWS 2 FOLLOWING` alone is such a case, because it would start after the row where it ends.

As an example, `SUM(qty) OVER (ORDER BY id ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)` stops today with a refusal that names the window frame ROWS. With the frame parsed, the same text follows the ordering in the SQLite call. The server allows a frame only behind ORDER BY, so I note whether the window has one before calling `orderBy()`. A frame without an ordering still reaches the existing refusal, as does any other word before the closing parenthesis.

The server also allows RESPECT NULLS or IGNORE NULLS between the call and OVER. RESPECT NULLS is how SQLite behaves anyway, so it can be read and dropped. SQLite has no counterpart for IGNORE NULLS, and dropping it would silently give different values, so it is refused by name. Both checks require the word NULLS behind the first word, so an alias that happens to be called `ignore` still works. They look at the first word before peeking further, so the end of the statement is not passed.

A window function without OVER is a mistake on the server too. Today `ROW_NUMBER()` alone is written as `row_number()`, and the fault only surfaces when SQLite rejects the misuse. A flag in `PlainCall` lets `plainCall` refuse it with the function's name and `name.at`, and LAG and LEAD use the same check. This changes the error for ROW_NUMBER, RANK and DENSE_RANK, but no working statement, since SQLite cannot run them without a window.

`window()` serves every call that may take OVER, and its declaration has no parameter through which a caller could forbid frames. Ranking functions and LAG will therefore accept a frame as well, although the server rejects that combination. SQLite documents that it ignores the frame for these functions, so the values do not change. One thing has to be checked outside this code: sums and averages of decimals probably run through functions that the program registers itself, and a frame whose start moves needs them to take rows out again as well as add them.

Tests should pin the translated text and type of each new function, and LAG with one, two and three arguments, including a quoted default for a numeric column and a long default for a text with a length. For frames they should cover the short form, both UNBOUNDED ends, RANGE with a number, a reversed frame and a frame without ORDER BY. A moving sum of decimals should be run against SQLite rather than only translated. ISNULL deserves a check that its output is unchanged, because it now shares its code with LAG and LEAD.

@@ -4,7 +4,8 @@
  * the name and the opening parenthesis; specialCall() then tries the calls with rules of their
  * own, and plainCall() looks up the rest in kPlainCalls. The handlers shown read their arguments
  * through m_in and consume the closing parenthesis themselves. Unknown functions, unknown date
- * parts and wrong argument counts throw DatabaseError.
+ * parts, wrong argument counts and window functions without OVER throw DatabaseError. window()
+ * reads the OVER clause behind a call, with its frame.
  */
 #include "platform/database/embedded/translator.h"
 
@@ -33,6 +34,8 @@
     ValueKind kind;
     // The number of leading arguments that pass through asText; 0 leaves every argument as it is.
     int texts = 0;
+    // The server computes the function only over a window, so a call without OVER is refused.
+    bool needsWindow = false;
 };
 
 /// Instead of a kind: that of the first argument.
@@ -48,9 +51,12 @@
     PlainCall{"concat", "corvane_concat", 2, kAnyNumber, ValueKind::Text, kAnyNumber},
     PlainCall{"count", "count", 1, 1, ValueKind::Integer},
     PlainCall{"count_big", "count", 1, 1, ValueKind::Integer},
-    PlainCall{"dense_rank", "dense_rank", 0, 0, ValueKind::Integer},
+    PlainCall{"cume_dist", "cume_dist", 0, 0, ValueKind::Real, 0, true},
+    PlainCall{"dense_rank", "dense_rank", 0, 0, ValueKind::Integer, 0, true},
     PlainCall{"exp", "exp", 1, 1, ValueKind::Real},
+    PlainCall{"first_value", "first_value", 1, 1, kAsFirst, 0, true},
     PlainCall{"floor", "floor", 1, 1, kAsFirst},
+    PlainCall{"last_value", "last_value", 1, 1, kAsFirst, 0, true},
     PlainCall{"left", "corvane_left", 2, 2, ValueKind::Text, 1},
     PlainCall{"len", "corvane_len", 1, 1, ValueKind::Integer, 1},
     PlainCall{"lower", "corvane_lower", 1, 1, ValueKind::Text, 1},
@@ -58,13 +64,15 @@
     PlainCall{"max", "max", 1, 1, kAsFirst},
     PlainCall{"min", "min", 1, 1, kAsFirst},
     PlainCall{"nchar", "char", 1, 1, ValueKind::Text},
-    PlainCall{"rank", "rank", 0, 0, ValueKind::Integer},
+    PlainCall{"ntile", "ntile", 1, 1, ValueKind::Integer, 0, true},
+    PlainCall{"percent_rank", "percent_rank", 0, 0, ValueKind::Real, 0, true},
+    PlainCall{"rank", "rank", 0, 0, ValueKind::Integer, 0, true},
     PlainCall{"replace", "corvane_replace", 3, 3, ValueKind::Text, 3},
     PlainCall{"replicate", "corvane_replicate", 2, 2, ValueKind::Text, 1},
     PlainCall{"reverse", "corvane_reverse", 1, 1, ValueKind::Text, 1},
     PlainCall{"right", "corvane_right", 2, 2, ValueKind::Text, 1},
     PlainCall{"round", "corvane_round", 2, 3, kAsFirst},
-    PlainCall{"row_number", "row_number", 0, 0, ValueKind::Integer},
+    PlainCall{"row_number", "row_number", 0, 0, ValueKind::Integer, 0, true},
     PlainCall{"rtrim", "rtrim", 1, 1, ValueKind::Text, 1},
     PlainCall{"sign", "sign", 1, 1, kAsFirst},
     PlainCall{"space", "corvane_space", 1, 1, ValueKind::Text},
@@ -81,6 +89,70 @@
 bool isNamed(const Token &token, const char *name)
 {
     return token.isWord(QLatin1StringView(name));
+}
+
+/// One end of a window frame and the side of the current row on which it lies.
+struct FrameEnd
+{
+    enum class Side { Preceding, Current, Following };
+
+    QString sql;
+    Side side = Side::Current;
+};
+
+/// Reads one end of a frame. `counted` allows a number of rows; only the `first` end may be
+/// UNBOUNDED PRECEDING, and only the other one UNBOUNDED FOLLOWING.
+FrameEnd frameEnd(TokenReader &in, bool counted, bool first)
+{
+    using Side = FrameEnd::Side;
+    if (in.takeWord("current")) {
+        in.expectWord("row");
+        return {QStringLiteral("CURRENT ROW"), Side::Current};
+    }
+    if (in.takeWord("unbounded")) {
+        in.expectWord(first ? "preceding" : "following");
+        if (first)
+            return {QStringLiteral("UNBOUNDED PRECEDING"), Side::Preceding};
+        return {QStringLiteral("UNBOUNDED FOLLOWING"), Side::Following};
+    }
+    // The server takes a bare whole number here, no expression and no fraction.
+    const Token count = in.peek();
+    const bool whole = count.kind == Token::Kind::Number
+        && std::ranges::all_of(count.text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!counted || !whole)
+        in.refuseToken();
+    in.take();
+    if (in.takeWord("preceding"))
+        return {count.text % u" PRECEDING", Side::Preceding};
+    in.expectWord("following");
+    return {count.text % u" FOLLOWING", Side::Following};
+}
+
+/// ROWS or RANGE with one end or with BETWEEN and two, written with both ends and a blank in front.
+QString windowFrame(TokenReader &in)
+{
+    const Token unit = in.take();
+    // The server counts a distance in rows only; RANGE knows no numbers there.
+    const bool rows = isNamed(unit, "rows");
+    const bool between = in.takeWord("between");
+    const FrameEnd first = frameEnd(in, rows, true);
+    // A single end is the first one; such a frame goes up to the current row.
+    FrameEnd last{QStringLiteral("CURRENT ROW"), FrameEnd::Side::Current};
+    if (between) {
+        in.expectWord("and");
+        last = frameEnd(in, rows, false);
+    }
+    // A frame such as CURRENT ROW AND 1 PRECEDING would end before it starts.
+    if (first.side > last.side)
+        in.refuse(u"the window frame " % first.sql % u" AND " % last.sql, unit.at);
+    return (rows ? u" ROWS BETWEEN " : u" RANGE BETWEEN ") % first.sql % u" AND " % last.sql;
+}
+
+/// Refuses a window function whose OVER clause, as window() gave it, is missing.
+void requireWindow(const TokenReader &in, const Token &name, const QString &over)
+{
+    if (over.isEmpty())
+        in.refuse(u"the function " % name.text.toString().toUpper() % u" without OVER", name.at);
 }
 
 } // namespace
@@ -138,7 +210,8 @@
         return convert();
     if (isNamed(name, "iif"))
         return conditional();
-    if (isNamed(name, "isnull"))
+    // The default of LAG and LEAD takes the type of the value, as the fallback of ISNULL does.
+    if (isNamed(name, "isnull") || isNamed(name, "lag") || isNamed(name, "lead"))
         return knownOrElse(name);
     if (isNamed(name, "coalesce"))
         return firstKnown(name, "coalesce(", kAnyNumber);
@@ -167,10 +240,12 @@
     // asText. For CHARINDEX(a, b, 5), a and b become texts and 5 stays a number.
     for (const Expression &argument : all)
         texts += texts.size() < known->texts ? asText(argument).sql : argument.sql;
-    // A window is read after the closing parenthesis, so ROW_NUMBER() OVER (...) translates. A
-    // kAsFirst entry takes its first argument's type.
-    return primaryOf(
-        QString::fromLatin1(known->sqlite) % u'(' % texts.join(u", ") % u')' % window(),
+    // A window is read after the closing parenthesis, so ROW_NUMBER() OVER (...) translates.
+    const QString over = window();
+    if (known->needsWindow)
+        requireWindow(m_in, name, over);
+    // A kAsFirst entry takes its first argument's type.
+    return primaryOf(QString::fromLatin1(known->sqlite) % u'(' % texts.join(u", ") % u')' % over,
         known->kind == kAsFirst && !all.empty() ? all[0].type : SqlType{known->kind});
 }
 
@@ -206,9 +281,17 @@
     return all;
 }
 
-/// OVER (PARTITION BY ... ORDER BY ...) behind a call.
+/// OVER (PARTITION BY ... ORDER BY ... ROWS ...) behind a call; empty when there is none.
 QString Translator::window()
 {
+    // SQLite always respects nulls, so RESPECT NULLS is read and dropped. It has no equal for
+    // IGNORE NULLS. Without NULLS behind it, either word may be an alias.
+    if (m_in.atWord("ignore") && isNamed(m_in.peek(1), "nulls"))
+        m_in.refuse(QStringLiteral("IGNORE NULLS"));
+    if (m_in.atWord("respect") && isNamed(m_in.peek(1), "nulls")) {
+        m_in.take();
+        m_in.take();
+    }
     if (!m_in.takeWord("over"))
         return {};
     m_in.expectSymbol("(");
@@ -217,9 +300,13 @@
         m_in.expectWord("by");
         sql = u"PARTITION BY " % expressionList();
     }
+    const bool ordered = m_in.atWord("order");
     sql += orderBy();
-    // Only PARTITION BY and ORDER BY are kept. Anything else before the closing parenthesis, such
-    // as ROWS, is refused as a window frame.
+    // The server takes a frame only behind ORDER BY.
+    if (ordered && (m_in.atWord("rows") || m_in.atWord("range")))
+        sql += windowFrame(m_in);
+    // Anything else before the closing parenthesis, such as ROWS without ORDER BY, is refused as a
+    // window frame.
     if (!m_in.atSymbol(")"))
         m_in.refuse(u"the window frame " % m_in.peek().text.toString().toUpper());
     m_in.take();
@@ -301,11 +388,28 @@
         u"iif(" % test.sql % u", " % branches[0].sql % u", " % branches[1].sql % u')', type);
 }
 
-/// ISNULL gives the type of its first argument, down to the length of a text.
+/// ISNULL, LAG and LEAD give the type of their first argument, down to the length of a text. Their
+/// fallback is the second argument of ISNULL and the third, optional one of LAG and LEAD.
 Expression Translator::knownOrElse(const Token &name)
 {
-    std::vector<Expression> all = arguments(name, 2, 2);
+    const bool neighbour = !isNamed(name, "isnull");
+    std::vector<Expression> all = neighbour ? arguments(name, 1, 3) : arguments(name, 2, 2);
     const SqlType type = all[0].type;
+    // The offset of LAG and LEAD counts rows and is no value of the column. It leaves the list, so
+    // that the fallback is the second argument for all three functions.
+    QString offset;
+    if (neighbour && all.size() > 1) {
+        offset = u", " % all[1].sql;
+        all.erase(all.begin() + 1);
+    }
+    const QString over = neighbour ? window() : QString();
+    if (neighbour)
+        requireWindow(m_in, name, over);
+    const QString function
+        = neighbour ? name.text.toString().toLower() : QStringLiteral("coalesce");
+    // LAG and LEAD without a default give NULL where there is no such row.
+    if (all.size() == 1)
+        return primaryOf(function % u'(' % all[0].sql % offset % u')' % over, type);
     Expression &other = all[1];
     // The result keeps the first argument's type, so the second is converted to it. A text or
     // another kind of number becomes that number, a known non-text becomes text, and other pairs
@@ -328,7 +432,7 @@
         other.sql = u"corvane_left(" % other.sql % u", " % QString::number(type.length) % u')';
     // The type was taken before any alignment. Only an untyped first argument written as NULL
     // gives way to the second argument's type.
-    return primaryOf(u"coalesce(" % all[0].sql % u", " % other.sql % u')',
+    return primaryOf(function % u'(' % all[0].sql % offset % u", " % other.sql % u')' % over,
         type.known() || all[0].sql != u"NULL" ? type : other.type);
 }
 
